Deciding whether a cached record deserves a refresh and how many datagrams the next query takes both ask whether some browse that is still open meets a condition, and each spells out the closed-browse rule itself. For an address record, the closed check is even repeated for every instance on the host. State the rule once for these two decisions, with the same answers and sending behaviour as today.

refresh_wanted and datagrams_due each run std::any_of over browses_ with a predicate that starts with !b.closed(). The rule that a closed browse does not count is therefore written twice, and a later change to it could reach one decision and miss the other. In refresh_wanted the rule also sits inside a local lambda, resolved, which takes an instance key and an optional host key. The default case calls that lambda once per owner returned by cache_.srv_owners, so the whole list of browses is scanned again for each instance. closed() is not a plain flag read: it asks the event channel, which locks a mutex.

I want one small function in this source file that takes the browses and a predicate, skips the closed ones and says whether any of the rest satisfies it. It can be a static template, because both callers already hold browses_ and no private state is needed, so the class declaration stays as it is. A member function would need a new declaration in the header for no benefit. I also considered a filtered range for the loops elsewhere that handle open browses, but those loops do work on each browse rather than answer a yes/no question, so I leave them alone.

With that function in place, the address case reads more naturally with the browse on the outside: is there an open browse in which one of the owners is resolved with this host? Swapping the two loops cannot change the result, since both forms ask whether any pair of browse and owner matches, and resolved is a const query. When srv_owners returns a null pointer, the answer is still false before any browse is looked at. The PTR case keeps its early false, and the SRV case still passes nullptr as the host key.

Take an address record whose host has three owners, with two open browses and no resolved instance. The present code returns false after calling closed() six times; the new code returns false after calling it twice, with the same six calls to b.resolved. If a match exists, the order of the search can differ, so a particular lookup may make a few more or fewer calls to b.resolved, which is acceptable for a list of browses that is probably short. For datagrams_due, an open browse whose scheduled(now) is true gives 2 before and after, while the same browse once closed gives 1 if no other browse has anything due.

The existing querier tests should pass unchanged, because neither the events nor the queries sent are meant to differ. A test worth having would use two browses, close the stream of one, and check that an address is still refreshed when an instance of the open browse is resolved on that host, and not when only the closed browse had resolved one. That would pin the closed rule together with the swapped loops. The one-shot side is probably exercised already by the tests that follow next_deadline and tick, though I still have to check that.

@@ -74,21 +74,26 @@
     settling_.clear();
 }
 
+// Whether any browse whose stream is still open satisfies the predicate.
+template <typename Pred>
+static bool any_open(const std::vector<Browse>& browses, Pred pred) {
+    return std::any_of(browses.begin(), browses.end(), [&](const Browse& b) { return !b.closed() && pred(b); });
+}
+
 // Whether a cached record is one the browses refresh: their PTR records, the
 // SRV records of their resolved instances and the addresses of those hosts.
 bool Querier::refresh_wanted(const RecordCache::Key& key) const {
-    auto resolved = [&](const std::string& instance_key, const std::string* host_key) {
-        return std::any_of(browses_.begin(), browses_.end(),
-                           [&](const Browse& b) { return !b.closed() && b.resolved(instance_key, host_key); });
-    };
     switch (key.second) {
     case rrtype::PTR: return false;  // the browse's own question (see take_due_refreshes)
-    case rrtype::SRV: return resolved(key.first, nullptr);
-    default:
-        if (const auto* owners = cache_.srv_owners(key.first))
-            for (const auto& [instance, n] : *owners)
-                if (resolved(instance, &key.first)) return true;
-        return false;
+    case rrtype::SRV: return any_open(browses_, [&](const Browse& b) { return b.resolved(key.first, nullptr); });
+    default: {
+        const auto* owners = cache_.srv_owners(key.first);
+        if (!owners) return false;
+        return any_open(browses_, [&](const Browse& b) {
+            return std::any_of(owners->begin(), owners->end(),
+                               [&](const auto& owner) { return b.resolved(owner.first, &key.first); });
+        });
+    }
     }
 }
 
@@ -159,10 +164,7 @@
 // Datagrams the next query takes: two when it carries a browse's scheduled
 // question or an instance's follow-up questions (the one-shot copy), else one.
 int Querier::datagrams_due(Clock::time_point now) const {
-    const bool one_shot = std::any_of(browses_.begin(), browses_.end(), [&](const Browse& b) {
-        return !b.closed() && (b.scheduled(now) || b.follow_ups_due(now));
-    });
-    return one_shot ? 2 : 1;
+    return any_open(browses_, [&](const Browse& b) { return b.scheduled(now) || b.follow_ups_due(now); }) ? 2 : 1;
 }
 
 Clock::time_point Querier::next_deadline() const {
